Deleting the selection prepares its table of new note indices by going over the whole length twice: it is zeroed before any note goes, then read and rewritten when the survivors are numbered. In a document of 5,000,000 notes that is 20 MB each time, even for one deleted note. The same function also spells out the ordering of the selection, the fetch-ahead and the numbering inline, so its sequence is hard to review. Please have the table written just once per deletion and make those steps readable on their own, with unchanged results for callers, including after Escape.

The table holds one int32_t per note of the list, and deleteSelectedNotes touches it in three stages. A memset zeroes all of it right after the allocation, the deletion loop stores -1 for each note that goes, and a final loop over total reads every entry and replaces each remaining 0 with the next free index. Two of these stages cover the full list whatever the size of the selection.

The existing comment gives the scale: for 5,000,000 notes the table takes 20 MB. Deleting a single note from such a document therefore writes 20 MB of zeros, then reads them all back and overwrites all but one entry. compactNoteList takes a table with an entry per old index, so one full write is unavoidable with that interface. The other pass exists only because the table doubles as a set of marks.

That double role is also awkward to read. During the loop 0 means that a note is still there, whereas in the finished table 0 is the new index of the first survivor. The code is correct because the numbering loop never revisits an entry it has filled, but a reader has to work that out. A table that only ever holds finished values removes the question.

The information for a single write is already at hand. By the time the loop ends, order holds the deleted notes ascending and without duplicates, and done says how many of them really went. The survivors are exactly the runs between those indices, and within a run the new indices increase by one. So I can fill each run with std::iota, store -1 for the deleted note after it, and finish with the tail.

I considered keeping the marks in the loop and merely dropping the memset, but that is wrong. allocateFileBlock promises no cleared memory, and its declaration says that the last large block freed is kept for the next request of its size. An unmarked entry could then hold a value from an earlier deletion. Not clearing is safe only when every entry from 0 to total - 1 is assigned afterwards, which the run-based fill guarantees.

Another possibility is one walk over total with a cursor into order, comparing each index with the next deleted one. It also writes the table once, but it keeps a comparison for every survivor. Filling by runs confines the decisions to the deleted notes and states the idea more directly. For a sparse selection the runs are long, and the compiler can probably vectorise them.

The allocation itself has to stay where it is. Without the table nothing may be deleted, so its memory must be secured before the first note is archived. Only the writing moves to the point after the loop. I adjust the comment there, because the early step now reserves the table and no longer prepares its contents.

The second half of the work is readability. Ordering the selection, fetching ahead and numbering the survivors are self-contained steps, yet they stand inline between archiving, progress and Escape handling. I move each of the three into a function in the anonymous namespace, next to prefetchBodyArrays. The archiving and the detaching of bodies stay in the loop, since they are the actual deletion and share several locals.

For the ordered notes I use std::span over const uint32_t. The headers already rely on C++20 through std::atomic_ref, so the type fits the language version. A span can view either the selection's own indices or the sorted copy, which preserves the present behaviour of copying only when the selection is out of order. The vector stays in the caller, so that the view remains valid for the whole deletion, and the function only fills it on demand.

Take a list of 6 notes with notes 1 and 4 selected. Today the table starts as six zeros, the loop turns entries 1 and 4 into -1, and the last pass gives 0, -1, 1, 2, -1, 3. With the new fill, the run before note 1 receives 0, the run of notes 2 and 3 receives 1 and 2, and the tail receives 3. The result is the same table, and lastIndex is 4 - 1 = 3 in both cases.

The same list with the selection 4, 1, 4, 9 exercises the other path. The adjacent pair 4, 1 fails the ascending test, so the indices are sorted and made unique as 1, 4, 9, and 9 is dropped because it is not below 6. What remains is 1, 4, as today. If every index lies beyond the list, the span is empty, count is 0, no table is allocated and the function returns 0, also as it does now.

Escape needs care, because the deletion may end before the whole selection is gone. Only the first done entries of order may count as deleted, so the fill receives exactly that prefix. With 20000 notes all selected and Escape taking effect after the first chunk of 8192, entries 0 to 8191 become -1, old note 8192 becomes 0 and old note 19999 becomes 11807. The present loop yields the same values, since it marks only the notes it has processed.

When the selection is already ascending, order points straight into its own array, and compactNoteList renumbers the selection. The fill must therefore run before the compaction, just as the calculation of lastIndex already does. I keep it where the numbering loop stands now, so both reads happen first. On small points, std::memset was the last use of cstring, so that include goes, while numeric and span come in.

No result, text or signature changes, so the bench, the slot code and the view commands that call deleteSelectedNotes need no adjustment. Tests should pin down the survivors and lastIndex for deletions at the first note, at the last note, of adjacent notes and of the whole list, because those produce empty runs at different places. An unordered selection with a duplicate and an Escape after one chunk are worth covering too. A second deletion in a list of the same size would show whether any stale table entry survives.

@@ -3,9 +3,10 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <functional>
 #include <initializer_list>
+#include <numeric>
+#include <span>
 #include <vector>
 
 #include "document/body_release.h"
@@ -44,6 +45,54 @@
         __builtin_prefetch(block);
     }
 }
+
+// Fetches what the notes after order[k] will read: the record of the furthest
+// one, the body of a nearer one and the body's arrays of the nearest.
+void prefetchNotesAhead(const NoteList& list, std::span<const uint32_t> order, size_t k) {
+    if (k + 3 * kFetchAheadNotes < order.size()) {
+        __builtin_prefetch(&list.notes[order[k + 3 * kFetchAheadNotes]]);
+    }
+    if (k + 2 * kFetchAheadNotes < order.size()) {
+        __builtin_prefetch(list.notes[order[k + 2 * kFetchAheadNotes]].body);
+    }
+    if (k + kFetchAheadNotes < order.size()) {
+        prefetchBodyArrays(list.notes[order[k + kFetchAheadNotes]].body);
+    }
+}
+
+// The selected notes of a list of total notes: ascending, each once, none
+// beyond the list. The selection is kept ascending: it is then read as it is,
+// and only copied to sorted, which must outlive the result, when it is not.
+std::span<const uint32_t> ascendingNotes(const NoteGroupNode& selection, uint32_t total,
+                                         std::vector<uint32_t>* sorted) {
+    std::span<const uint32_t> order(selection.noteIndices, selection.noteCount);
+    const auto unordered =
+        std::adjacent_find(order.begin(), order.end(), std::greater_equal<uint32_t>());
+    if (unordered != order.end()) {
+        sorted->assign(order.begin(), order.end());
+        std::sort(sorted->begin(), sorted->end());
+        sorted->erase(std::unique(sorted->begin(), sorted->end()), sorted->end());
+        order = *sorted;
+    }
+    while (!order.empty() && order.back() >= total) {
+        order = order.first(order.size() - 1);
+    }
+    return order;
+}
+
+// Writes all total entries of the table of new indices, each once: -1 for the
+// notes of gone (ascending, each once), the others numbered from 0 run by run.
+void fillNewIndices(int32_t* table, uint32_t total, std::span<const uint32_t> gone) {
+    uint32_t runStart = 0;
+    int32_t next = 0;
+    for (const uint32_t n : gone) {
+        std::iota(table + runStart, table + n, next);
+        next += static_cast<int32_t>(n - runStart);
+        table[n] = -1;
+        runStart = n + 1;
+    }
+    std::iota(table + runStart, table + total, next);
+}
 }  // namespace
 
 uint32_t deleteSelectedNotes(int32_t* lastIndex) {
@@ -60,22 +109,11 @@
     }
     NoteList& list = gTracks[t].noteLists[0];
     const uint32_t total = list.count;
-    // The selection is kept ascending: it is then read as it is, and only
-    // sorted into a copy of its own when it is not.
-    const uint32_t* order = selection->noteIndices;
-    size_t count = selection->noteCount;
     std::vector<uint32_t> sorted;
-    if (std::adjacent_find(order, order + count, std::greater_equal<uint32_t>()) != order + count) {
-        sorted.assign(order, order + count);
-        std::sort(sorted.begin(), sorted.end());
-        sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
-        order = sorted.data();
-        count = sorted.size();
-    }
-    while (count > 0 && order[count - 1] >= total) {
-        --count;
-    }
-    // The table of new indices comes first: without it nothing is deleted.
+    const std::span<const uint32_t> order = ascendingNotes(*selection, total, &sorted);
+    const size_t count = order.size();
+    // The memory of the table of new indices comes first: without it nothing
+    // is deleted. It is written once, when the notes that went are known.
     // It is a file block: on huge pages, 20 MB of it for 5,000,000 notes cost
     // ten page faults instead of five thousand.
     const uint64_t tableBytes = sizeof(int32_t) * std::max<uint64_t>(total, 1);
@@ -83,7 +121,6 @@
     if (table == nullptr) {
         return 0;
     }
-    std::memset(table, 0, static_cast<size_t>(tableBytes));
     // The bodies of a large deletion are taken from their notes as they go
     // and freed together, off this thread, once the list is whole again.
     auto** bodies = count >= kBackgroundReleaseBodies
@@ -100,23 +137,13 @@
     while (done < count) {
         const size_t end = std::min(count, done + kDeleteChunkNotes);
         for (size_t k = done; k < end; ++k) {
-            // The records are far apart: the ones a few steps ahead, their
-            // bodies and the bodies' arrays are fetched while this one goes.
-            if (k + 3 * kFetchAheadNotes < count) {
-                __builtin_prefetch(&list.notes[order[k + 3 * kFetchAheadNotes]]);
-            }
-            if (k + 2 * kFetchAheadNotes < count) {
-                __builtin_prefetch(list.notes[order[k + 2 * kFetchAheadNotes]].body);
-            }
-            if (k + kFetchAheadNotes < count) {
-                prefetchBodyArrays(list.notes[order[k + kFetchAheadNotes]].body);
-            }
+            // The records are far apart: the next ones come while this one goes.
+            prefetchNotesAhead(list, order, k);
             const uint32_t n = order[k];
             if (gDocumentEditingHooks.archiveNoteBeforeEdit != nullptr) {
                 gDocumentEditingHooks.archiveNoteBeforeEdit(-1, static_cast<int16_t>(t), n);
             }
             releaseNoteScriptObject(gTracks[t], 0, n);
-            table[n] = -1;
             NoteRecord& note = list.notes[n];
             if (bodies != nullptr && note.body != nullptr && bodyFreeableAnywhere(*note.body)) {
                 bodies[bodyCount++] = note.body;
@@ -131,13 +158,10 @@
             break;
         }
     }
-    // One renumbering of every holder and one compaction of the list.
-    int32_t next = 0;
-    for (uint32_t i = 0; i < total; ++i) {
-        if (table[i] == 0) {
-            table[i] = next++;
-        }
-    }
+    // One renumbering of every holder and one compaction of the list. After
+    // Escape only the first done notes went (order is read before the
+    // compaction renumbers the selection).
+    fillNewIndices(table, total, order.first(done));
     const auto deleted = static_cast<uint32_t>(done);
     if (lastIndex != nullptr) {
         // The last note deleted, renumbered past the ones before it (read
